The activation watcher reads its file again after every interval, 300 ms unless the settings give another, but its tests do not check how long it waits. The test clock discards the duration it is asked to sleep for, and the fixture always starts the watcher without an interval. A watcher that ignored the setting, or polled with no pause, would still pass. The tests should pin down that the default wait is 300 ms, and that a given interval is used for each wait, including the one after a change of content. This matters because the interval decides how often the desktop reads the disk.

`SteppedClock` replaces real time in these tests. Its `sleep_for` takes the duration as an unnamed parameter, so the value is lost as soon as the call arrives. What remains is a counter, `sleeps_`, and a wait on `changed_` that ends when the test grants a round, when a stop is requested, or when `kHangLimit` runs out. That design makes the reads deterministic, and I want to keep it.

The cost is that the watcher's `interval` setting goes untested. `ActivationWatcherSettings` defaults it to 300 ms, and the header promises a read every interval. The fixture's `start` passes only `.clock`, so a test cannot even choose another interval. Suppose the watcher asked for 0 ns instead of 300 ms: under the present lines its first sleep still sets `round` to 1 and blocks until the test steps the clock, exactly as a correct sleep does. In production the same mistake would be a busy loop on the file.

The clock is the right place to observe this, because each wait between reads goes through it. I name the parameter and append it to a vector, `asked_`, under the mutex that `sleep_for` already holds. The append comes before `notify_all`, and the lock is held until the wait starts, so a test that sees the nth sleep also sees its duration. A small accessor, `asked()`, returns a copy under the same mutex, in the same way as `hung()` reads its flag.

`ManualClock` from the base library is the obvious alternative: advance it by 299 ms, expect no read, then advance by 1 ms more. Showing that no read happened would need a short real-time window, though, and this fixture avoids dependence on the machine's speed. Comparing the requested durations is exact and needs no such window. It also covers each sleep separately, including the one after an activation.

For the option itself, `start` gets an `interval` parameter whose default is `ActivationWatcherSettings{}.interval`. A plain `start()` therefore passes the same value as today, and the default is not written a second time in the fixture. I considered taking the whole settings struct, but the fixture must always supply its own clock, so a caller could set a field that is then overwritten. The lambda captures `interval` by value, because the thread outlives the call to `start`.

The first new test starts the watcher without an interval, waits for its first sleep and lets it take one more round. The recorded durations must be two entries of 300 ms. Here the literal 300 is deliberate: taking the expectation from the settings struct would let the default change unnoticed. The count is exact, because a third sleep cannot begin until the test steps the clock again.

The second test passes 50 ms and writes `token-1` after the first read, which found no file. The next round must activate once, and a further quiet round must leave the count at 1. The expected record is three entries of 50 ms: one before the change, one right after it and one after the quiet round. A watcher that ignored the setting would record three entries of 300 ms and fail, and one that shortened the wait after an activation would fail on the second entry. I choose 50 ms only because it differs from the default; nothing really sleeps that long.

The types need one check. The clock's `Duration` is nanoseconds while the setting is in milliseconds, so 50 ms arrives as 50,000,000 ns. That conversion is implicit and lossless, and building the expected vector with `base::Clock::Duration` elements makes both sides of the comparison the same type. The tests do assume that the watcher passes the interval to the clock in a single call per round; that is probably so, since each round is already counted as one sleep. Beyond that, only the `<vector>` include is needed.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/clock.h"
@@ -26,8 +27,9 @@
   WallTime wall_now() const override { return {}; }
   MonotonicTime monotonic_now() const override { return {}; }
 
-  bool sleep_for(Duration, std::stop_token stop) override {
+  bool sleep_for(Duration duration, std::stop_token stop) override {
     std::unique_lock lock(mutex_);
+    asked_.push_back(duration);
     const int round = ++sleeps_;
     changed_.notify_all();
     if (!changed_.wait_for(lock, stop, zelqa::testing::kHangLimit,
@@ -52,6 +54,12 @@
     changed_.notify_all();
   }
 
+  // How long each sleep so far was asked to last, in order.
+  std::vector<Duration> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
   bool hung() const {
     std::lock_guard lock(mutex_);
     return hung_;
@@ -63,20 +71,21 @@
   int sleeps_ = 0;
   int rounds_ = 0;
   bool hung_ = false;
+  std::vector<Duration> asked_;
 };
 
 // Runs the watcher on a file and counts its activations.
 class ActivationWatcherTest : public ::testing::Test {
  protected:
-  void start() {
-    watcher_ = std::jthread([this](std::stop_token stop) {
+  void start(std::chrono::milliseconds interval = ActivationWatcherSettings{}.interval) {
+    watcher_ = std::jthread([this, interval](std::stop_token stop) {
       activation_watcher(
           file_,
           [this] {
             std::lock_guard lock(mutex_);
             ++count_;
           },
-          {.clock = clock_}, std::move(stop));
+          {.interval = interval, .clock = clock_}, std::move(stop));
     });
   }
 
@@ -145,6 +154,30 @@
   EXPECT_EQ(count(), 4);
 }
 
+// Settings that name no interval make the watcher wait 300 ms before it reads
+// the file again.
+TEST_F(ActivationWatcherTest, WaitsTheDefaultIntervalBetweenReads) {
+  start();
+  ASSERT_TRUE(clock_->wait_for_sleep(1));
+  ASSERT_TRUE(look());
+  const std::vector<base::Clock::Duration> expected(2, std::chrono::milliseconds(300));
+  EXPECT_EQ(clock_->asked(), expected);
+}
+
+// A given interval holds for each wait, the one after a change included.
+TEST_F(ActivationWatcherTest, WaitsTheGivenIntervalBetweenReads) {
+  constexpr std::chrono::milliseconds kInterval{50};
+  start(kInterval);
+  ASSERT_TRUE(clock_->wait_for_sleep(1));
+  write("token-1");
+  ASSERT_TRUE(look());
+  EXPECT_EQ(count(), 1);
+  ASSERT_TRUE(look());
+  EXPECT_EQ(count(), 1);
+  const std::vector<base::Clock::Duration> expected(3, kInterval);
+  EXPECT_EQ(clock_->asked(), expected);
+}
+
 // A stop request ends the watcher's wait at once: the clock never lets it
 // take another round, so only the stop can end it.
 TEST_F(ActivationWatcherTest, StopsWhenAsked) {
